Reading and truncating history files costs the whole file, however little of it the call uses. `read_history_range` loads every byte even when the range ends near the top or begins near the end, and `history_truncate_file` loads a huge file just to keep its newest few entries. Memory and reading should follow what the call needs: nothing kept of skipped entries, no reading on once the range is complete, and truncation working from the end of a regular file. Results stay the same, except that a read error beyond the part a call needs is no longer reported.

Both functions begin the same way: they call `kvr_read_file`, which pulls the file in chunks of 8192 bytes until `read` returns 0, and they look at the text only when all of it is in memory. The parsing afterwards is economical, since the loop in `read_history_range` stops at `index < to`, but by then the expensive part is over. The cost is therefore the size of the file, whatever `from`, `to` or `nlines` say.

This matters because history files that are only appended to grow until someone truncates them, and truncating is exactly the call that meets the biggest file. A program that asks for entries from some index to the end, because it has the earlier ones already, also pays for all the earlier ones in memory. I want the reading itself to know what the call is after.

For a range, the reading can stop as soon as `to` entries are complete, and the entries before `from` need not stay in the buffer. I read chunk by chunk, count the whole lines that have arrived, and drop the bytes up to the end of the last skipped entry. The caller then has to know which entry the remaining text starts with, so the reader hands back an `index`, and the existing loop counts on from there instead of from 0.

The tempting alternative is to push entries into the list straight from the stream, with no buffer beyond the current line. I reject that because of failures. Today a read error returns before the first `kvr_history_push`, so the list is untouched. If entries went in as they arrived, an error halfway through would leave some of them in the list. Keeping the wanted part in a buffer until the reading has succeeded preserves that property, and the buffer now holds little more than what was asked for.

Take a file holding `a`, `b` and `c`, one per line, six bytes in all, and the range 1 to 2. Today `text` holds all six bytes, and the loop passes `a` at index 0, pushes `b` at index 1 and stops. With the new reading, `a` is counted as entry 1, which is not above `from`, so two bytes are dropped and `index` becomes 1. Then `b` brings the count to 2 and the counting stops. The text left is `b` and `c`, the loop starts at index 1, pushes `b` and ends. On so small a file the result is the same and the saving is nil, but with a million lines after `c` the present code reads them all, while the new code stops after the first chunk.

Time stamp lines need care here. A stamp belongs to the entry after it, so the drop must end right behind the last skipped entry and not behind the last line examined. A stamp that precedes entry `from` then stays in the buffer, even when the entry itself only comes with the next chunk. Stamps in front of skipped entries go away together with those entries.

A line can also be cut by a chunk boundary. Only lines whose line feed has arrived are counted, and the search for that line feed looks only at the new bytes, so a very long line is not scanned again for each chunk. A last line without a line feed is never counted during the reading, but it is still in the buffer, so the parsing loop handles it as it does now. The first chunk is always read, even when `to` is 0, so a path that opens but cannot be read still gives its error.

Truncation needs the other end. The existing code counts all entries, computes `skip` and walks forward to the first kept line. None of that depends on having the start of the file, as long as the text begins at a line start and holds more than `nlines` entries. So I move this search into a helper that returns null when there are not enough entries, and I apply it to the last 64 KiB first. If it returns null, I try a block four times as large, until the block covers the file.

The condition has to be strictly more than `nlines` entries, not just as many. With one additional entry in the block, the line before the stamps of the first kept entry is known to be an entry, so the stamp run is complete. With exactly `nlines` entries, a further stamp line could lie just before the block and would be lost. The first line of a block that starts inside the file is probably cut, so I discard everything through its first line feed. If the block happened to start at a line boundary, this merely costs one usable line.

As an example, take 50000 entries of 20 bytes each, so 1000000 bytes, and `nlines` of 500. Today all 1000000 bytes are loaded, `entries` is 50000, `skip` is 49500, and the last 10000 bytes are written back. Now the first block starts at offset 934464, which is inside a line. After that partial line, 3276 whole entries remain, `skip` is 2776, and `keep` again points 10000 bytes before the end. The data handed to `kvr_replace_file` is the same, from about a fifteenth of the reading.

The price is paid when a large file does not have enough entries to truncate, because the smaller blocks were then read in vain. Growing by a factor of four keeps this bounded: the earlier blocks together stay below four thirds of the file size. Prepending older blocks to the buffer would avoid the repeated reading, but it needs shifting and line joining at the front, which I do not find worth it. Files up to 64 KiB are read once, as now.

Not everything that can be opened has a useful size. For something that is not a regular file, or when `fstat` fails, I treat the size as 0, which means no seek and one read through to the end, just like today. A regular file that reports size 0 but yields data takes the same route. Each block is read to the end of the file and not to the recorded size, so entries that another process appends in the meantime are included. If the file shrinks instead and a block that starts inside it comes up short of entries, a larger one is tried.

`kvr_read_file` keeps its contract and shares the chunk loop, including the retry on `EINTR` and the `ENOMEM` result. Both new readers close their descriptor before they return, so it is not held open while the replacement file is written. The one visible difference is that an error behind the needed part goes unnoticed, because that part is no longer read. I consider that right for a range that is already complete.

Tests should use files larger than one chunk and larger than 64 KiB. For ranges I would pin down a `from` beyond the first chunk with a stamp before that entry, an entry longer than a chunk, a last line without a line feed, and a `read` that fails after the range is complete. For truncation, the kept bytes should equal the tail of the original for several `nlines`, including 0, a count that needs a second block, a stamp run before the first kept entry, and a count the file does not exceed, where the file stays as it is. The existing callers compare results and errno values on these functions, and I expect those checks to hold unchanged.

@@ -2,7 +2,8 @@
 // entry's bytes (no escapes, so a backslash stays a backslash); a line of '#'
 // and digits before an entry is its time stamp.  Files are replaced safely,
 // appended to with a roll-back on failure, and truncated to their newest
-// entries.
+// entries.  They are read only as far as a call needs: a range up to its last
+// entry, a truncation in growing blocks from the end.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 struct BytesGuard {
     kvr_bytes &b;
     ~BytesGuard() { b.release(); }
+};
+
+// Closes a descriptor (negative: none) when it goes out of scope.
+struct FdGuard {
+    int fd;
+    ~FdGuard() {
+        if (fd >= 0) kvr_sys.close(fd);
+    }
 };
 
 bool is_stamp(const char *line, size_t len) noexcept {
@@ -58,6 +67,27 @@
     }
 };
 
+// The start of the newest nlines entries in [data, end), the time stamp lines
+// before the first of them included; null when there are no more entries than
+// that.  data is the start of a line.
+const char *newest_entries(const char *data, const char *end, int nlines) noexcept {
+    LineReader lines{data, end};
+    Line line;
+    long entries = 0;
+    while (lines.next(line))
+        if (!is_stamp(line.start, line.len)) ++entries;
+    if (entries <= nlines) return nullptr;
+    long skip = entries - nlines;
+    lines = {data, end};
+    const char *pending = nullptr; // start of a time stamp run before an entry
+    while (lines.next(line)) {
+        bool stamp = is_stamp(line.start, line.len);
+        if (!stamp && skip-- == 0) return pending ? pending : line.start;
+        pending = stamp ? (pending ? pending : line.start) : nullptr;
+    }
+    return end; // nlines is 0: nothing is kept
+}
+
 // The file a null name stands for: ~/.history.
 const char *default_path(FreeGuard &owner) noexcept {
     const char *home = std::getenv("HOME");
@@ -86,6 +116,27 @@
 
 int error_or(int fallback) noexcept { return errno ? errno : fallback; }
 
+// Appends the next chunk of fd to out; eof tells whether the end was reached.
+// out holds storage afterwards, even for an empty file.  0 or an errno value.
+int read_chunk(int fd, kvr_bytes &out, bool &eof) noexcept {
+    char chunk[8192];
+    ssize_t n;
+    do {
+        n = kvr_sys.read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return error_or(EIO);
+    eof = n == 0;
+    return out.append(chunk, static_cast<size_t>(n)) ? 0 : ENOMEM;
+}
+
+// Appends everything from the position of fd to the end of the file to out.
+int read_to_end(int fd, kvr_bytes &out) noexcept {
+    bool eof = false;
+    while (!eof)
+        if (int err = read_chunk(fd, out, eof)) return err;
+    return 0;
+}
+
 // Appends the entry at index i in file form: its time stamp line, if it has
 // one, then its text and a line feed.
 bool format_entry(kvr_bytes &out, const HIST_ENTRY *e) noexcept {
@@ -106,23 +157,75 @@
     return 0;
 }
 
+// Reads a history file into out until its first `to` entries are complete.
+// Entries before `from` are dropped on the way; index becomes the number of
+// those dropped, which is the index of the first entry left in out.
+int read_range(const char *path, int from, int to, kvr_bytes &out, int &index) noexcept {
+    FdGuard file{kvr_sys.open(path, O_RDONLY | O_CLOEXEC, 0)};
+    if (file.fd < 0) return error_or(EIO);
+    size_t counted = 0; // bytes of out in lines that were counted already
+    int entries = 0;
+    bool eof = false;
+    do {
+        size_t seen = out.len;
+        if (int err = read_chunk(file.fd, out, eof)) return err;
+        size_t whole = out.len; // the end of the last line that is complete
+        while (whole > seen && out.data[whole - 1] != '\n') --whole;
+        if (whole == seen) continue;
+        LineReader lines{out.data + counted, out.data + whole};
+        Line line;
+        size_t drop = 0;
+        while (entries < to && lines.next(line)) {
+            if (is_stamp(line.start, line.len) || ++entries > from) continue;
+            index = entries;
+            drop = static_cast<size_t>(lines.p - out.data);
+        }
+        if (drop > 0) {
+            out.len -= drop;
+            std::memmove(out.data, out.data + drop, out.len + 1); // with the final zero
+        }
+        counted = whole - drop;
+    } while (!eof && entries < to);
+    return 0;
+}
+
+// What a truncation reads from the end of a file at first.
+constexpr off_t tail_block = 64 * 1024;
+
+// Reads as much of the end of a history file into out as it takes to find its
+// newest nlines entries; keep is where they start, or null when the file has
+// no more entries than that.
+int read_newest(const char *path, int nlines, kvr_bytes &out, const char *&keep) noexcept {
+    FdGuard file{kvr_sys.open(path, O_RDONLY | O_CLOEXEC, 0)};
+    if (file.fd < 0) return error_or(EIO);
+    // Without a size to count back from (a pipe, say) all of it is read.
+    struct stat st;
+    bool sized = kvr_sys.fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    off_t size = sized ? st.st_size : 0;
+    for (off_t block = tail_block;; block *= 4) {
+        off_t from = size > block ? size - block : 0;
+        if (size > 0 && ::lseek(file.fd, from, SEEK_SET) < 0) return error_or(EIO);
+        out.len = 0;
+        if (int err = read_to_end(file.fd, out)) return err;
+        const char *start = out.data;
+        const char *end = out.data + out.len;
+        if (from > 0) { // the block may begin inside a line
+            auto *nl = static_cast<const char *>(std::memchr(start, '\n', out.len));
+            start = nl ? nl + 1 : end;
+        }
+        // An entry older than the kept ones is in the block when keep is set,
+        // so the time stamp lines after it are all there.
+        keep = newest_entries(start, end, nlines);
+        if (keep || from == 0) return 0;
+    }
+}
+
 } // namespace
 
 int kvr_read_file(const char *path, kvr_bytes &out) noexcept {
-    int fd = kvr_sys.open(path, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return error_or(EIO);
-    char chunk[8192];
-    int result = 0;
-    if (!out.append("", 0)) result = ENOMEM;
-    while (result == 0) {
-        ssize_t n = kvr_sys.read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = error_or(EIO);
-        if (n <= 0) break;
-        if (!out.append(chunk, static_cast<size_t>(n))) result = ENOMEM;
-    }
-    kvr_sys.close(fd);
-    return result;
+    FdGuard file{kvr_sys.open(path, O_RDONLY | O_CLOEXEC, 0)};
+    if (file.fd < 0) return error_or(EIO);
+    return read_to_end(file.fd, out);
 }
 
 int kvr_replace_file(const char *path, const char *data, size_t len) noexcept {
@@ -170,13 +273,13 @@
     if (!filename && !(filename = default_path(home))) return ENOMEM;
     kvr_bytes text;
     BytesGuard own{text};
-    int err = kvr_read_file(filename, text);
-    if (err) return err;
     if (from < 0) from = 0;
     if (to < 0) to = INT_MAX;
+    int index = 0; // of the next entry in text
+    if (int err = read_range(filename, from, to, text, index)) return err;
     LineReader lines{text.data, text.data + text.len};
     Line line, stamp{"", 0};
-    for (int index = 0; index < to && lines.next(line);) {
+    while (index < to && lines.next(line)) {
         if (is_stamp(line.start, line.len)) {
             stamp = line;
             continue;
@@ -228,28 +331,9 @@
     if (nlines < 0) nlines = 0;
     kvr_bytes text;
     BytesGuard own{text};
-    int err = kvr_read_file(filename, text);
-    if (err) return err;
-    // Count the entries first; the kept part starts at the first line of the
-    // entry that is nlines from the end (its time stamp line included).
-    LineReader lines{text.data, text.data + text.len};
-    Line line;
-    long entries = 0;
-    while (lines.next(line))
-        if (!is_stamp(line.start, line.len)) ++entries;
-    if (entries <= nlines) return 0;
-    long skip = entries - nlines;
-    lines = {text.data, text.data + text.len};
-    const char *keep = text.data + text.len;
-    const char *pending = nullptr; // start of a time stamp run before an entry
-    while (lines.next(line)) {
-        bool stamp = is_stamp(line.start, line.len);
-        if (!stamp && skip-- == 0) {
-            keep = pending ? pending : line.start;
-            break;
-        }
-        pending = stamp ? (pending ? pending : line.start) : nullptr;
-    }
+    const char *keep = nullptr;
+    if (int err = read_newest(filename, nlines, text, keep)) return err;
+    if (!keep) return 0; // nothing to drop: the file stays as it is
     return kvr_replace_file(filename, keep, static_cast<size_t>(text.data + text.len - keep));
 }
 
